When a project folder holds a skill, command, hook or Markdown doc whose file name is not valid UTF-8, the project tools list it badly. Inspecting shows such skills and commands under a damaged name with no description and omits such hooks and docs. Matching skips these skills, and no name an agent can send opens one. They should be found by their real names and listed in our usual quoted path text, which the skill reader should accept. Names that begin with a double quote will then also be listed quoted, but their plain form must keep working in the reader.

File names on Linux are bytes, while the names in a JSON answer have to be Unicode. `folder_entries` bridges the two by storing `core::lossy_utf8` of the file name in `Named::name`, which replaces each undecodable sequence with U+FFFD. That is harmless for display, but the tools then build paths out of the same string. The replaced name is no longer the name on the disk, so any lookup made with it asks for a different file.

The comment on `Named` already admits that `name` can differ from the real name and that `path` keeps the real one. The loops use `path` for the directory and extension tests, but go back to `name` when they call `project_text` or `inside_project`. This mix is the cause: one string serves both as something to show and as something to open, and it is only fit for the first.

Take a skill folder whose name is the three letters caf followed by the byte 0xE9, with a SKILL.md described as "Brew coffee". Today `name` becomes caf plus U+FFFD, and `project_text` is asked for a SKILL.md in a folder of that name, which does not exist. The inspection therefore lists the skill with an empty `desc`, and `match_project_skills_tool` reaches its `continue` and drops the skill, even for the query "coffee".

The other loops fail in their own ways. A command with such a name keeps its entry but loses its description. A hook or doc disappears altogether, because `is_regular` receives the result of resolving the wrong name. Since the answer gives no hint of this, an agent would conclude that the project simply has no such hook or doc.

The first half of the remedy is to give `Named` a `relative` member: the path from the project root with the real bytes of the file name. `folder_entries` is the right place to build it, because it has both the folder it was asked for and the entry it is reading. The callers then pass `skill.relative`, `command.relative`, `hook.relative` and `doc.relative` to the lookups and stop gluing folder prefixes onto a display name.

That alone would repair the descriptions, but it would leave the names useless for a later call. Two folders that differ only in one undecodable byte, 0xE8 against 0xE9, would both still be shown as caf plus U+FFFD. Accepting the damaged name in the reader and searching for a folder that matches it would therefore have to guess between them. I want a shown name that leads back to exactly one folder.

The project already has such a form. `core::path_to_text` leaves a valid UTF-8 component alone unless it begins with a double quote, and writes any other in git's C-quoted style. `core::path_from_text` reverses it. With it the example folder is listed as `"caf\351"`, quotes included. The form works component by component, so `"docs/"` followed by a quoted name is still a proper path text, and the file reading tool probably takes it as such, though that needs checking.

Commands need a little care, because their reported name drops the extension. Cutting .md out of a name that is already quoted would leave an awkward fragment, so I convert `command.path.stem()` separately. A command file named d, 0xE9, ploy.md is then reported as `"d\351ploy"` with its description, where it is reported today as d, U+FFFD, ploy with an empty one.

`read_project_skill_tool` has to understand what the listings now return. Today it refuses any name with a backslash, so `"caf\351"` would end in the 非法技能名 failure. I decode the name first and apply the separator and `..` tests to the decoded folder name, since an octal escape can stand for a slash or a dot. The tests themselves do not change. The reply and the two messages worded here keep using `name` as the caller wrote it, which is readable text.

Decoding every name would break one thing that works now. A folder literally called `"x"`, with both quotes in its name, can be read today by sending exactly that. Blind decoding would turn it into x and miss the folder. A name that `path_to_text` had to quote always holds a backslash, either for the undecodable byte or for the leading quote. So I decode only names that contain a backslash. Today's check refuses all of those, so no name that is accepted now changes its meaning.

Two consequences follow from that rule. The folder `"x"` is now listed in its quoted form, `"\"x\""`, and both that form and the plain one open it. A name such as a\b, which has a backslash but no quotes around it, comes back from `path_from_text` unchanged and is still refused. A folder whose real name contains a backslash also remains refused, because the tests run on the decoded name.

Matching needs one more decision, namely what to score. If `skill_score` were given the quoted form, the digits of an escape would count as part of the name, and a query containing 351 would hit the example skill by accident. I therefore score on the `lossy_utf8` form of the real name, which is the value that is scored today, so scores of ordinary skills do not move. For the query "coffee" the example skill now gets 2 points from its description, which passes the `score >= 1` test.

Sorting moves from `name` to `relative`. All entries of one call share the same folder prefix, so this is the byte order of the real names, and for valid UTF-8 names it is the order they have now. Sorting on the shown name would push every quoted entry towards the front because of its leading quote. It also settles a small flaw: two names that collapse to the same damaged text compare equal today, so their order depends on the order in which the system lists them. Lastly, the guard's failure message may repeat the path it was given, so I pass it through `lossy_utf8` to keep raw bytes out of the answer.

The tests should create a skill, a command, a hook and a doc with the byte 0xE9 in their names. They should pin the quoted names, the two descriptions, and the presence of the hook and the doc. The most valuable check is the round trip: the name that matching returns goes into the skill reader unchanged and yields the right body. Beside it belong two skills that differ only in the undecodable byte, the folder `"x"` read by its plain name, a quoted name whose escapes spell a slash or `..` and is refused, and ordinary names that come out as before.

@@ -2,10 +2,12 @@
  * Answers an agent's read-only questions about a project folder: what it is built with, which
  * skills, commands, hooks and docs it carries, which skills fit a request, the text of one skill,
  * and what a folder holds. Each tool checks the token's scope, reads its arguments, gets a
- * permitted root from allowed_project_root and only then looks below that root. The skill names
- * that matching returns are what the skill reader takes. Failures worded by the project broker go
- * through project_failure, which derives their kind from the message. Nothing is kept between
- * calls, so each answer reflects the disk at that moment.
+ * permitted root from allowed_project_root and only then looks below that root. File names are
+ * bytes: entries are opened by their real names and listed in the text form of core/path_text.h,
+ * which leads back to those bytes. The skill names that inspecting and matching return are what
+ * the skill reader takes. Failures worded by the project broker go through project_failure, which
+ * derives their kind from the message. Nothing is kept between calls, so each answer reflects the
+ * disk at that moment.
  */
 #include "mcp_host/project_tools.h"
 
@@ -53,13 +55,18 @@
 }
 
 struct Named {
-    // Made valid UTF-8 for the JSON answer, so it can differ from the real file name when that
-    // holds other bytes; path keeps the real one.
+    // The name as an answer shows it, in the text form of core/path_text.h: valid UTF-8 that does
+    // not begin with a double quote stands as it is, any other name is C-quoted. Never part of a
+    // path that is opened.
     std::string name;
+    // The path from the project root with the real bytes of the file name: what project_text and
+    // inside_project are given.
+    std::string relative;
     fs::path path;
 };
 
-// The entries of one of the project's folders (resolved inside it), sorted by name.
+// The entries of one of the project's folders (resolved inside it), sorted by the bytes of their
+// real names.
 std::vector<Named> folder_entries(const fs::path& root, std::string_view relative) {
     std::vector<Named> out;
     auto folder = pb::inside_project(root, relative);
@@ -67,11 +74,14 @@
     std::error_code ec;
     // A folder that cannot be opened gives an empty list, and an error midway keeps the entries
     // read so far.
-    for (fs::directory_iterator it(*folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-        out.push_back({core::lossy_utf8(it->path().filename().native()), it->path()});
+    for (fs::directory_iterator it(*folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string file_name = it->path().filename().native();
+        out.push_back({core::path_to_text(file_name), std::string(relative) + "/" + file_name, it->path()});
+    }
     // The system hands out entries in no fixed order. Sorting keeps answers repeatable and gives
-    // match_project_skills_tool its order among equal scores.
-    std::sort(out.begin(), out.end(), [](const Named& a, const Named& b) { return a.name < b.name; });
+    // match_project_skills_tool its order among equal scores. The folder part is the same for all,
+    // so the real names decide; by the shown names, quoted ones would gather at the front.
+    std::sort(out.begin(), out.end(), [](const Named& a, const Named& b) { return a.relative < b.relative; });
     return out;
 }
 
@@ -127,6 +137,15 @@
     return {{"bytes", text.size()}, {"exists", true}, {"outline", std::move(outline)}};
 }
 
+// The real folder name, in bytes, of a skill that an agent names as the listings show it.
+std::string skill_folder_name(const std::string& name) {
+    // A name that had to be quoted always holds a backslash, for the undecodable byte or for the
+    // leading quote. Any other name is taken literally, so a folder whose real name is "x", quotes
+    // included, also opens under that plain name.
+    if (name.find('\\') == std::string::npos) return name;
+    return core::path_from_text(name);
+}
+
 std::uint64_t skill_body_limit(const json& args) {
     const auto given = count_arg(args, "maxChars").value_or(kSkillBodyChars);
     return given == 0 ? kSkillBodyChars : given;
@@ -154,22 +173,23 @@
         // stays in the list with an empty description, while match_project_skills_tool leaves it
         // out.
         if (!fs::is_directory(skill.path, ec)) continue;
-        skills.push_back({{"desc", description_summary(project_text(root, ".claude/skills/" + skill.name + "/SKILL.md"), kSkillDescChars)},
+        skills.push_back({{"desc", description_summary(project_text(root, skill.relative + "/SKILL.md"), kSkillDescChars)},
                           {"name", skill.name}});
     }
     json commands = json::array();
     for (const auto& command : folder_entries(root, ".claude/commands")) {
         if (command.path.extension() != ".md") continue;
         // The description is read under the full file name, but the reported name drops the
-        // extension: deploy.md is listed as deploy.
-        commands.push_back({{"desc", description_summary(project_text(root, ".claude/commands/" + command.name), kSkillDescChars)},
-                            {"name", core::lossy_utf8(command.path.stem().native())}});
+        // extension: deploy.md is listed as deploy. The shortened name gets its own text form,
+        // because the extension of a quoted name stands inside the quotes.
+        commands.push_back({{"desc", description_summary(project_text(root, command.relative), kSkillDescChars)},
+                            {"name", core::path_to_text(command.path.stem().native())}});
     }
     json hooks = json::array();
-    // The entry is resolved again by name, so a link that leads out of the project is not listed
-    // as a hook.
+    // The entry is resolved again by its real name, so a link that leads out of the project is not
+    // listed as a hook.
     for (const auto& hook : folder_entries(root, ".claude/hooks"))
-        if (is_regular(pb::inside_project(root, ".claude/hooks/" + hook.name))) hooks.push_back(hook.name);
+        if (is_regular(pb::inside_project(root, hook.relative))) hooks.push_back(hook.name);
     json docs = json::array();
     if (is_regular(pb::inside_project(root, "README.md"))) docs.push_back("README.md");
     // Counts only files from docs, so README.md does not use up a place and the list can reach 21
@@ -177,7 +197,8 @@
     std::size_t listed_docs = 0;
     for (const auto& doc : folder_entries(root, "docs")) {
         if (listed_docs >= kDocsListed) break;
-        if (doc.path.extension() != ".md" || !is_regular(pb::inside_project(root, "docs/" + doc.name))) continue;
+        if (doc.path.extension() != ".md" || !is_regular(pb::inside_project(root, doc.relative))) continue;
+        // Path texts are quoted component by component, so the joined text is a path text too.
         docs.push_back("docs/" + doc.name);
         ++listed_docs;
     }
@@ -220,11 +241,13 @@
     std::vector<Candidate> candidates;
     for (const auto& skill : folder_entries(root, ".claude/skills")) {
         if (!fs::is_directory(skill.path, ec)) continue;
-        auto text = project_text(root, ".claude/skills/" + skill.name + "/SKILL.md");
+        auto text = project_text(root, skill.relative + "/SKILL.md");
         if (!text) continue;
         const std::string description = pb::parse_skill_front_matter(*text).description.value_or("");
+        // Not the shown name: the digits of an escape such as \351 would count as part of it.
+        const std::string scored_name = core::lossy_utf8(skill.path.filename().native());
         // Scored on the full description; only the copy sent back is cut to 200 characters.
-        const auto score = pb::skill_score(tokens, skill.name, description);
+        const auto score = pb::skill_score(tokens, scored_name, description);
         if (score >= 1) candidates.push_back({skill.name, pb::summary_line(description, kMatchDescChars), score});
     }
     // Must stay stable: the candidates arrive sorted by name, so equal scores keep that order and
@@ -246,12 +269,16 @@
     auto name = TRY(require_str_arg(call.args, "name"));
     const auto max_chars = skill_body_limit(call.args);
     auto root = TRY(allowed_project_root(state, call, path));
-    // The name is pasted into a path and has to stay a single folder name. Separators and ".."
-    // would let it reach a SKILL.md outside the skills folder.
-    if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos || name.find("..") != std::string::npos)
+    // Only used to reach the file. Messages and the answer repeat name, which is readable text.
+    const std::string folder = skill_folder_name(name);
+    // The folder name is pasted into a path and has to stay a single folder name. Separators and
+    // ".." would let it reach a SKILL.md outside the skills folder. The decoded form is tested,
+    // because an escape can stand for any of these characters.
+    if (folder.find('/') != std::string::npos || folder.find('\\') != std::string::npos || folder.find("..") != std::string::npos)
         return std::unexpected(project_failure(fmt::format("非法技能名: {}", name)));
-    auto file = pb::project_file_guard(root, ".claude/skills/" + name + "/SKILL.md");
-    if (!file) return std::unexpected(project_failure(std::move(file.error())));
+    auto file = pb::project_file_guard(root, ".claude/skills/" + folder + "/SKILL.md");
+    // The guard's message may repeat the path, whose bytes need not be valid UTF-8.
+    if (!file) return std::unexpected(project_failure(core::lossy_utf8(file.error())));
     auto text = core::read_file(*file, kProjectFileMaxBytes);
     // Bad UTF-8 is turned into a read error, so it leaves through the same message as a failed
     // read and does not reach the JSON text.
